When a test that works in a `TempDir` fails, the folder is removed as the test ends, so the files that would explain the failure are gone. Please let whoever runs the tests keep these folders through the environment variable `NM_TEST_KEEP`. The value `all` keeps every folder. Unset, empty or `0` keeps none, as today. Any other value keeps a folder if its test has failed by the time the folder would be removed. A kept folder should be recognisable by its test, be announced on standard error with its contents, and survive later runs.

`~TempDir` has one course of action today: it adds owner permissions to `root_` and then calls `remove_all`, ignoring errors through an `error_code`. It never asks how the test went. For a passing test that is right, but for a failing one it deletes the saved document, the backup or the leftover temporary file that the failed expectation was about. What remains is the assertion text, and the only way to see the files is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so an environment variable suits it better than a constructor argument. A constructor argument would also have to be declared in the header and passed by the tests, while a variable leaves `TempDir` with the interface it has. `KeepFolders` reads `NM_TEST_KEEP` once into a static value, so a test that alters the environment halfway through cannot make some folders behave differently from others.

Three outcomes are enough. Unset, empty and `0` mean `Keep::None`, because someone who writes `0` expects the option to be off. `all` means `Keep::All`. Anything else, such as `failed` or `1`, means `Keep::Failed`, which is the everyday use. `all` is still worth having, because a `TempDir` in an inner scope can be destroyed before the expectation that fails, and at that moment the destructor has no failure to go by.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions recorded so far. It does not cover an exception that is just leaving the test body: a local `TempDir` is destroyed during unwinding, before the framework catches the exception and records it. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`. The worst this can do is keep a folder destroyed while an exception is unwinding that the test itself goes on to catch, and that only happens when keeping was requested.

The constructor has to change as well, because keeping folders conflicts with how it picks names. It builds `nm-test-`, the process id and a counter, and then clears whatever already has that name. Process ids are reused, so a later run could silently delete a folder someone kept on purpose. Just skipping the removal in the destructor would therefore make the kept files unreliable.

When keeping is on, I give the folders a different prefix, `nm-kept-`, so that an ordinary run, which only clears `nm-test-` names, can never touch them. A second run that also keeps folders may still arrive at a taken name. For that case the constructor calls `create_directory` in a loop and moves the counter on whenever the call returns false, which is what it does for an existing directory. An earlier folder is passed over instead of emptied, and the new one starts out empty, as tests expect.

The prefix alone would leave someone with several folders guessing which is which, so the name also carries the suite and test name from `current_test_info()`. Parameterised tests have slashes in those names, and a slash would turn one folder into a nested path whose parent does not exist, so each slash becomes an underscore. The label is cut at 100 characters to stay well inside the usual limit for a file name. When no test is running the info pointer is null, which can happen because the benchmarks use this support code too, and the label is then `no-test`.

Suppose the process id is 4242 and the third parameter of a test `Save.Fails`, in an instantiation called `Disk`, is the first to create a `TempDir`, and it then fails. Under the present code the folder is `nm-test-4242-0` in the system's temporary folder, and it is gone once the destructor has run. With `NM_TEST_KEEP=failed` the folder is `nm-kept-Disk_Save.Fails_2-4242-0`, it stays, and its path is printed. If the same test passes, the folder is removed through the same two calls as before.

With the variable unset, the same test gets `nm-test-4242-0`, cleared and created in the same order as now, and the destructor goes on to the permission and removal calls. The name is still the same process id and counter joined in the same way. That matters because paths under this folder reach the program being tested, so I do not want the default name to become longer.

A kept folder is left exactly as the test left it, including its permissions, since a read-only folder may itself be the reason for the failure. That is why the check comes before the permissions are restored. It also means the folder may not be listable, and `directory_iterator` throws in that case. An exception leaving a destructor would end the whole test program, so `ReportKept` catches it and prints the reason in place of the names.

Printing the names as well as the path helps where the machine's temporary folder cannot be reached after the run. `TempDir::Names` already collects and sorts exactly these names, so I move its body into `SortedNames` and let both use it. `Names` returns the same sorted list and still throws for a folder it cannot read, because the catch sits only in the report. Standard error is the right place for the message, as it stays apart from the ordinary test output.

This behaviour is best checked by running a small test program as a child process, since the variable is read once per process and a deliberate failure must not count against the suite. Such a check should cover a passing test and a failing test under `failed`, a test that ends by throwing, a passing test under `all`, and a run with the variable set to `0`. It should also create the expected `nm-kept-` name beforehand and confirm that its contents survive.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace nm::test {
@@ -30,6 +34,60 @@
     std::optional<T> next(std::move(queued.front()));
     queued.pop_front();
     return next;
+}
+
+// Which folders of TempDir stay after their test, as the environment variable NM_TEST_KEEP says:
+// "all" keeps every one, unset, empty or "0" none, and any other value those of failed tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepFolders() {
+    // Read once, so that all folders of a run are treated alike.
+    static const Keep keep = [] {
+        const char* value = std::getenv("NM_TEST_KEEP");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "0")
+            return Keep::None;
+        return text == "all" ? Keep::All : Keep::Failed;
+    }();
+    return keep;
+}
+
+// An exception on its way out of the test counts as a failure: the framework records it only after
+// the test's own folders are gone.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a folder name. Parameterised tests have "/" in their names.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100);
+}
+
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(PathText(entry.path().filename()));
+    // Sorting makes the result independent of the order the file system lists entries in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells where a kept folder is and what it holds. A destructor calls this, so a folder that cannot
+// be listed is reported as such instead of throwing.
+void ReportKept(const std::filesystem::path& folder) {
+    std::string names;
+    try {
+        for (const std::string& name : SortedNames(folder))
+            names += "\n  " + name;
+    } catch (const std::exception& error) {
+        names = std::string("\n  cannot be listed: ") + error.what();
+    }
+    std::cerr << "kept " << PathText(folder) << names << "\n";
 }
 
 } // namespace
@@ -106,14 +164,30 @@
     // The static counter keeps the folders of one process apart, and the process id keeps apart
     // test runs going at the same time.
     static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("nm-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string process = std::to_string(::getpid()) + "-";
+    if (KeepFolders() != Keep::None) {
+        // A name already taken may be a folder kept by an earlier run, so it is passed over and
+        // not cleared.
+        const std::string stem = "nm-kept-" + TestLabel() + "-" + process;
+        do {
+            root_ = parent / (stem + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(root_));
+        return;
+    }
+    root_ = parent / ("nm-test-" + process + std::to_string(counter++));
     // A folder left behind by an earlier process with the same id is cleared first.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepFolders();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        // The folder stays just as the test left it, permissions included.
+        ReportKept(root_);
+        return;
+    }
     std::error_code ec;
     // Owner permissions are restored on the root first, so a test that made it read-only does not
     // stop the removal; the error_code keeps the destructor from throwing.
@@ -142,12 +216,7 @@
 }
 
 std::vector<std::string> TempDir::Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root_))
-        names.push_back(PathText(entry.path().filename()));
-    // Sorting makes the result independent of the order the file system lists entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(root_);
 }
 
 // dir must be declared before path in the class, so that it exists when path is initialised from
